The Newton composition change of trace constituents is taken from one row at a time, and each row uses the other traces' entries as they stand. Where a model couples two traces of the same mixing group strongly, with a curvature that grows like the inverse of their fractions, this multiplies rounding noise by a huge coefficient, and the change of ln x is meaningless again. Strongly coupled traces of a mixing group should get changes consistent with one another and as precise as the majors'. Groups whose traces are not so coupled must keep today's results exactly.

The function takes the change of ln n_s of a trace from row s of the phase's block, so that the solved entry of s itself, which is mostly rounding, is never divided by sqrt(n_s). That works as long as the other terms of the row are well known. The row still subtracts coef[k] times row k of B for every other constituent k, and k may be a trace too.

For a major k the entry z_k is precise and the coefficient, root[k] * excess(i, k) / root_N, is moderate. For a trace k the entry is known only to about the rounding of the majors' entries. With an ordinary excess term this is harmless, because root[k] is at most 1e-4 and the curvature is moderate. It stops being harmless when the curvature between two traces grows like 1/x, because root[k] * excess(i, k) then grows like 1/sqrt(x). Quasichemical remainders probably behave this way, since they hold entropy terms beyond the ideal mixing of their variables.

Take N = 1 and two traces at x = 1e-100, with no curvature of their own, shift 0 and a mutual curvature of -5e99. Let everything else in each row sum to 1. The scaled block of the two is then 1 on the diagonal and -0.5 off it, which is positive definite, and the exact answer is a change of 2 for both.

Under the present lines the first row uses coef[k] = 1e-50 * -5e99 = -5e49. If the solved entry of the second trace is rounding noise of 1e-17 instead of its true 2e-50, the first change comes out near 5e32. The second row then reads the first row's new entry, about 5e-18, and gives about 2.5e32. No step can follow either number.

Repeating the row-by-row pass is the smallest idea, but it starts from the noisy values and converges only where the coupling contracts, at a rate that depends on the model. I prefer to move all the traces of the group to the left-hand side and solve them together. In the scaled variables their block is symmetric, with diagonal(i) on the diagonal and root[i] * (root[k] * excess(i, k)) off it, so a small Cholesky factor is enough. Grouping the product this way also keeps it from underflowing before the large curvature is applied.

In the example the right-hand sides are 1e-50 each. The factor has pivots 1 and 0.75, and the solve returns 2e-50 for both entries. Divided by sqrt(n_s) = 1e-50, both changes are 2. The noisy entries are never read, because the coefficients of the group's own traces are zero while the right-hand sides are formed.

The joint solve must not disturb ordinary mixtures, so it needs a criterion. I use the size of root[k] * excess(i, k) for two different traces of the group, and join them when it exceeds 1. A trace at 1e-10 with a curvature of 50 gives 5e-4, so that group stays on the present path, with the same coefficients, the same division by d and the same order of operations. Its results are identical to the last bit. A NaN fails the comparison as well and also stays on the present path.

The factor can fail. A block near the spinodal may be used without being positive definite, and with several sublattices it is the projected block, not this part of it, that I would expect to be positive definite. When a pivot is not above 1e-8, I fall back to the row-by-row pass as it works today. An off-diagonal entry of -1 in the example gives a second pivot of 0 and takes that route. The factor is formed before any of the group's rows of B is overwritten, so nothing has to be restored.

The test d > 0.5 exists to avoid dividing a single row by a diagonal that is far from 1. In a joined group the pivots take over that role, so a trace with a smaller diagonal is solved along with the others instead of keeping its solved row. The scaling of a row therefore uses d only when the row stands alone. In a joined group the row is multiplied by sqrt(n_s), and the factor does the dividing.

The majors of the group need care, since the rows b to e of B are contiguous and I do not want an index list. I give each major an identity row in the small block, so the solve passes its entries through with a division by 1. Skipping zero entries, as combine already does, also keeps a value that is not finite in a trace's row from reaching a major. The solve runs over the E columns of V and the column y, so the rows stay linear in dpi and the reduced system is still formed from the changes the step takes.

The small block needs storage. The workspace is meant to allocate nothing on repeated calculations, so a local vector per call is wrong. I extend ws.trace_coef, which the workspace describes as this function's scratch, and only when a coupled group first needs more room. Growing it may move the buffer, so coef and start have to be taken again. That is safe because neither holds anything at that point that a later row reads: rho lives in ws.per_element, and both are refilled for each row.

A test should build the two-trace block above and check that both changes are 2 to near machine precision, whatever noise is put in the traces' incoming entries. A second test should compare a weakly coupled group bit for bit with the row-by-row formula. A third should use the singular pair and confirm the fallback, and one with a major in the group should confirm that its rows are unchanged.

@@ -14,8 +14,12 @@
 // sublattices the projection adds the same multiple of sqrt(x_s) to every
 // row of a sublattice g, found from its largest constituent m as
 //     rho_g = w_m - (C z)_m / sqrt(n_m).
-// Every term is at the scale of the majors: the change is as precise as
-// theirs. The rows are linear in dpi, so they are written back as rows of
+// Every term of a major is at the scale of the majors: the change is as
+// precise as theirs. The z_k of another trace is known only to the rounding
+// of the majors' entries, which a curvature growing like 1 / x_k (c_sk like
+// 1 / sqrt(x_k)) makes large: traces of a mixing group coupled so are moved
+// to the left side and solved together, from their own part of the block.
+// The rows are linear in dpi, so they are written back as rows of
 // V and y (times sqrt(n_s)) before the phase's part of the reduced system
 // is formed from them: the element balances that system closes are then
 // those of the changes the step takes (an element held by nothing but a
@@ -50,6 +54,38 @@
     return cst;
 }
 
+// sqrt(x_k) |e_sk| / RT above which the traces s and k are solved together.
+constexpr double kTraceCoupling = 1.0;
+// Least pivot of the block of coupled traces (its diagonal is of order 1).
+constexpr double kLeastPivot = 1e-8;
+
+// Cholesky factor of the symmetric G (w x w, by rows, lower triangle) in
+// place; false where a pivot is not above kLeastPivot.
+bool factor_joint(double* G, int w) {
+    for (int i = 0; i < w; ++i)
+        for (int k = 0; k <= i; ++k) {
+            double t = G[i * w + k];
+            for (int l = 0; l < k; ++l) t -= G[i * w + l] * G[k * w + l];
+            if (k == i && !(t > kLeastPivot)) return false;
+            G[i * w + k] = k == i ? std::sqrt(t) : t / G[k * w + k];
+        }
+    return true;
+}
+
+// Solves for q (w entries) in place with that factor.
+void solve_joint(const double* G, int w, double* q) {
+    for (int i = 0; i < w; ++i) {
+        for (int k = 0; k < i; ++k)
+            if (G[i * w + k] != 0.0) q[i] -= G[i * w + k] * q[k];
+        q[i] /= G[i * w + i];
+    }
+    for (int i = w - 1; i >= 0; --i) {
+        for (int k = i + 1; k < w; ++k)
+            if (G[k * w + i] != 0.0) q[i] -= G[k * w + i] * q[k];
+        q[i] /= G[i * w + i];
+    }
+}
+
 }  // namespace
 
 void exact_trace_rows(Workspace& ws, const Candidate& c, double shift, double* B) {
@@ -69,6 +105,14 @@
     auto diagonal = [&](int i) { return 1.0 + shift + x[i] * excess(i, i); };
     double* root = ws.wtmp.data();  // sqrt(x_k)
     for (int k = 0; k < m; ++k) root[k] = std::sqrt(x[k]);
+    auto trace = [&](int i) { return ws.lnx[sz(c.first + i)] < kLnMajor; };
+    // Whether a trace among [b, e) enters the row of another one strongly.
+    auto coupled = [&](int b, int e) {
+        for (int i = b; i < e; ++i)
+            for (int k = b; k < e; ++k)
+                if (i != k && trace(i) && trace(k) && std::abs(root[k] * excess(i, k)) > kTraceCoupling) return true;
+        return false;
+    };
     double* coef = ws.trace_coef.data();
     double* start = coef + m;  // a row's first part (E entries)
     const double root_N = std::sqrt(c.N);
@@ -77,7 +121,7 @@
     for (int g = c.group0; g < c.group0 + c.groups; ++g) {
         const int b = ws.grp_begin[sz(g)] - c.first, e = ws.grp_end[sz(g)] - c.first;
         any = false;
-        for (int i = b; i < e; ++i) any = any || ws.lnx[sz(c.first + i)] < kLnMajor;
+        for (int i = b; i < e; ++i) any = any || trace(i);
         if (!any) continue;
         // rho_g = w_m - (C z)_m / sqrt(n_m) as a row in dpi (rho) and a
         // constant (rho0); zero with one group.
@@ -90,23 +134,48 @@
             for (int k = 0; k < m; ++k) coef[k] = (k == mj ? diagonal(mj) : root[mj] * (root[k] * excess(mj, k))) / root_m;
             rho0 = combine(coef, m, E, ws.arow(c.first + mj), -ws.res[sz(c.first + mj)], B, rho, 1);
         }
+        // Coupled traces: the factor of their block G (identity rows for the
+        // group's majors), kept behind start. Without a safe factor each
+        // trace is taken from its own row alone.
+        const int w = e - b;
+        double* G = nullptr;
+        if (coupled(b, e)) {
+            const std::size_t need = sz(m + E) + sz(w) * sz(w);
+            if (ws.trace_coef.size() < need) ws.trace_coef.resize(need);
+            coef = ws.trace_coef.data();
+            start = coef + m;
+            G = start + E;
+            for (int i = b; i < e; ++i) {
+                double* row = G + (i - b) * w;
+                for (int k = b; k < i; ++k) row[k - b] = trace(i) && trace(k) ? root[i] * (root[k] * excess(i, k)) : 0.0;
+                row[i - b] = trace(i) ? diagonal(i) : 1.0;
+            }
+            if (!factor_joint(G, w)) G = nullptr;
+        }
+        const bool joined = G != nullptr;
         for (int i = b; i < e; ++i) {
             const int s = c.first + i;
-            // A trace's diagonal is 1 plus its tiny fraction times its own
-            // curvature: anything far from 1 is no trace of this form, and
-            // its solved row is kept rather than divided by it.
+            // The diagonal of a trace taken alone is 1 plus its tiny fraction
+            // times its own curvature: anything far from 1 is no trace of this
+            // form, and its solved row is kept rather than divided by it.
             const double d = diagonal(i);
-            if (!(ws.lnx[sz(s)] < kLnMajor) || !(d > 0.5)) continue;
-            for (int k = 0; k < m; ++k) coef[k] = k == i ? 0.0 : root[k] * excess(i, k) / root_N;
+            if (!trace(i) || !(joined || d > 0.5)) continue;
+            for (int k = 0; k < m; ++k) {
+                const bool left = k == i || (joined && k >= b && k < e && trace(k));  // on the left side
+                coef[k] = left ? 0.0 : root[k] * excess(i, k) / root_N;
+            }
             const double* as = ws.arow(s);
             for (int j = 0; j < E; ++j) start[j] = as[j] - rho[j];
             const double cst = combine(coef, m, E, start, -ws.res[sz(s)] - rho0, B, B + i, m);
             // Back in the scaled form v = V dpi - y that the step divides by
-            // sqrt(n_s): dln_s = (V_i . dpi + cst) / C_ss.
-            const double f = std::sqrt(ws.n[sz(s)]) / d;
+            // sqrt(n_s): dln_s = (V_i . dpi + cst) / C_ss (joined traces:
+            // divided by their block below).
+            const double f = std::sqrt(ws.n[sz(s)]) / (joined ? 1.0 : d);
             for (int j = 0; j < E; ++j) B[j * m + i] *= f;
             B[E * m + i] = -cst * f;
         }
+        if (joined)
+            for (int j = 0; j <= E; ++j) solve_joint(G, w, B + j * m + b);
     }
 }
 
